The completeness check for BMP files trusts two header fields that can be left unset. When a run-length encoded bitmap (4 or 8 bits per pixel) gives its compressed size as 0, a file cut off almost anywhere in its picture still counts as whole. When the pixel data offset points inside the headers themselves, the expected end comes out too early, and a cut file can pass as well. Both should be judged by where the picture really ends, so that half a map is not printed. Bitmaps that state a usable offset and a non-zero size must keep today's result.

The check exists because decoders accept a picture file that stops in the middle and fill the rest with grey or black. picture_file.cpp switches on the result of checkPictureData, so a wrong Whole means that a half map goes on to the printer. For BMP the answer depends on what the headers say about the position and the length of the pixel data, and both of these can be missing.

The first gap is in the branch for compressed bitmaps. It computes end as offset plus qMax<qint64>(imageSize, 1) and returns Whole when the file reaches that position. If imageSize is 0, the branch therefore asks for a single byte of compressed data. The size of the picture plays no part in it, so nearly every cut inside the run-length codes goes unnoticed.

The second gap is the offset. It is read with d.le32(10) and used as it stands. A value of 0, or any value smaller than the file header plus the info header, cannot be the start of pixel data, because those bytes are already taken. The sum that follows is then too small by the distance between the bogus offset and the real start, and a file that lacks that many bytes at its end still passes.

Take an 8-bit run-length bitmap with a 40-byte info header, a full table of 256 colours, width 4 and height 2. Its data starts at 14 + 40 + 1024 = 1078 and consists of the bytes 04 05, 00 00, 04 07, 00 01, so the whole file has 1086 bytes. Suppose the size field is 0 and the file is cut to 1080 bytes. The present code gets end = 1079 and returns Whole, although the second row is missing. With the codes followed, the first run brings x to 4 in row 0, the next code would need bytes 1080 and 1081, and the result is Truncated.

Now give the same file a size field of 8 but an offset of 0. Today end is 8, so the file cut to 1080 bytes is Whole again. Once the start is worked out as 1078, end becomes 1086 and the cut file is Truncated, while the full 1086 bytes remain Whole.

For the missing size I follow the codes themselves in a new function, bmpRunData. No bound derived from width and height would do instead: a run-length picture can be far smaller than its pixels, so a minimum would be weak and a maximum would refuse good files. The codes are the only place where the end is recorded. The GIF and PNG checks in this file already work through block structure in the same spirit, and reading through Bytes keeps memory use at one window.

The walk stops with Whole at the end-of-bitmap code, or as soon as the last row is filled or passed. I do not insist on the end-of-bitmap code, because a file that lost only that code still has every pixel. In the example, a cut to 1084 bytes removes just 00 01, and the result stays Whole because x is 4 in row 1. Refusing such a file would go against the purpose of the check, which is to catch missing picture data.

The other codes need care with their lengths. A delta code has two more bytes, one for x and one for y, and both must be in the file. A literal run holds value pixels, which take value bytes at 8 bits and half of that, rounded up, at 4 bits. The data is then padded to an even number of bytes. The data bytes must be present, but the pad byte is only skipped, so a picture that ends with an odd literal run and no padding still counts as complete. This matches the tolerance that the comment on bmpData already grants to the last row.

A run may also be longer than its row. I let x grow past width and do not report this as damage, since the check is about missing data and decoders probably clip such runs. The walk always terminates: each step moves i forward by at least two bytes, and the file size bounds i. The counters cannot overflow either, because each code adds at most 255 to x or y.

For the offset I replace the value only when it is smaller than 14 + headerSize. The alternative is to raise every offset to the computed end of the colour table, but some writers probably store a shorter table without saying so in the colour count, and their offset is then the better source. An offset behind the headers is therefore used exactly as it is now. Returning Damaged for a bogus offset would also be wrong, because decoders probably start reading right behind the table in that case and show the picture correctly.

The replacement start is the headers, then the colour masks, then the colour table. The masks count only for a 40-byte info header, since longer headers contain them: 12 bytes for kBitFields and 16 for kAlphaBitFields. The table has entries of 4 bytes, or 3 with the 12-byte header, and a colour count of 0 means the full table for the bit depth. That count has to be read too, from position 46. The branch that reads it already requires 54 bytes, so the read is safe. Above 8 bits I count no table, which can only make the check more lenient.

One side effect deserves a mention. If the info header claims an absurd size, the stated offset falls inside that claimed header, and the computed start lies beyond the end of the file. For a bitmap with real dimensions the answer is then Truncated, where it could be Whole before. I think that is right, as no decoder is likely to read such a header. The values involved are all 32-bit fields with small factors, so this sum stays far below the 64-bit limit.

The walk applies only when compression and bit depth match, that is kRle8 with 8 bits or kRle4 with 4 bits, and when both dimensions are positive. Other compressed bitmaps keep the present test, including the single byte when their size is 0, because I have no codes to follow for them. A non-zero size also keeps its present meaning. The compression constants move out of bmpData, because the function that computes the start needs two of them as well.

Tests should pin down both gaps with the small bitmap above: size 0 at 1086, 1084 and 1080 bytes giving Whole, Whole and Truncated, and offset 0 with size 8 at 1086 and 1080 bytes giving Whole and Truncated. I would add a 4-bit picture with an odd literal run, one whose delta code is cut after its first byte, and an uncompressed bitmap with offset 0 that lacks its last few bytes. A bitmap with a proper offset and a non-zero compressed size should be checked as well, to show that its result does not move.

@@ -147,15 +147,83 @@
     }
 }
 
+constexpr qint64 kBmpFileHeaderSize = 14;
+// The compression methods of a BMP info header that matter here.
+constexpr qint64 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// Where the pixel data starts when the file header gives no usable offset: right behind the
+// headers, the colour masks and the colour table. `colours` is the header's colour count,
+// 0 for a full table. All values are 32-bit fields of the file: no overflow.
+qint64 bmpDataStart(qint64 headerSize, qint64 bitsPerPixel, qint64 compression,
+                    qint64 colours) {
+    qint64 start = kBmpFileHeaderSize + headerSize;
+    if (headerSize == 40) { // longer headers contain the masks
+        if (compression == kBitFields)
+            start += 3 * 4;
+        else if (compression == kAlphaBitFields)
+            start += 4 * 4;
+    }
+    if (bitsPerPixel >= 1 && bitsPerPixel <= 8) {
+        if (colours == 0)
+            colours = qint64(1) << bitsPerPixel;
+        start += colours * (headerSize == 12 ? 3 : 4);
+    }
+    return start;
+}
+
+// Follows the run-length codes from `i` to the end-of-bitmap code or to the last pixel of
+// the last row, whichever comes first: a file that lacks only the end code has its whole
+// picture. Runs that overshoot their row are left to the decoder.
+PictureData bmpRunData(Bytes& d, qint64 i, qint64 width, qint64 height, qint64 bitsPerPixel) {
+    qint64 x = 0, y = 0;
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        if (i + 2 > d.size())
+            return PictureData::Truncated;
+        const unsigned count = d.at(i);
+        const unsigned value = d.at(i + 1);
+        i += 2;
+        if (count > 0) { // encoded run: `count` pixels from the one byte
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case 0: // end of line
+            x = 0;
+            ++y;
+            break;
+        case 1: // end of bitmap
+            return PictureData::Whole;
+        case 2: // delta: move right and on by the next two bytes
+            if (i + 2 > d.size())
+                return PictureData::Truncated;
+            x += d.at(i);
+            y += d.at(i + 1);
+            i += 2;
+            break;
+        default: { // literal run: `value` pixels, padded to an even number of bytes
+            const qint64 length = (value * bitsPerPixel + 7) / 8;
+            if (i + length > d.size())
+                return PictureData::Truncated;
+            x += value;
+            i += length + length % 2;
+            break;
+        }
+        }
+    }
+    return PictureData::Whole;
+}
+
 // The pixel data that the headers promise must lie inside the file. The last row may lack
-// its padding. Headers come from the file, so every sum and product is checked: a header
-// whose sizes overflow 64 bits describes no file that can exist.
+// its padding. Where the headers leave out the start of the data or the size of run-length
+// codes, the rest of the headers or the codes themselves tell it. Headers come from the
+// file, so the sums and products over the pixel data are checked: a header whose sizes
+// overflow 64 bits describes no file that can exist.
 PictureData bmpData(Bytes& d) {
     if (d.size() < 26)
         return PictureData::Truncated;
-    const qint64 offset = d.le32(10);
+    qint64 offset = d.le32(10);
     const qint64 headerSize = d.le32(14);
-    qint64 width, height, bitsPerPixel, compression = 0, imageSize = 0;
+    qint64 width, height, bitsPerPixel, compression = 0, imageSize = 0, colours = 0;
     if (headerSize == 12) {
         width = d.le16(18);
         height = d.le16(20);
@@ -166,14 +234,23 @@
         bitsPerPixel = d.le16(28);
         compression = d.le32(30);
         imageSize = d.le32(34);
+        colours = d.le32(46);
     } else {
         return PictureData::Truncated;
     }
-    constexpr qint64 kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+    // An offset into the headers themselves (often 0) is no offset. One behind them is
+    // trusted, even where it leaves less room for the colour table than the header claims.
+    if (offset < kBmpFileHeaderSize + headerSize)
+        offset = bmpDataStart(headerSize, bitsPerPixel, compression, colours);
     const bool uncompressed =
         compression == kRgb || compression == kBitFields || compression == kAlphaBitFields;
     qint64 end = 0;
     if (!uncompressed) {
+        const bool runLength = (compression == kRle8 && bitsPerPixel == 8) ||
+                               (compression == kRle4 && bitsPerPixel == 4);
+        // Without a stated size only the codes tell where the picture ends.
+        if (runLength && imageSize == 0 && width > 0 && height > 0)
+            return bmpRunData(d, offset, width, height, bitsPerPixel);
         if (qAddOverflow(offset, qMax<qint64>(imageSize, 1), &end))
             return PictureData::Damaged;
         return wholeIf(d.size() >= end);
